When a full-screen window gives way, the jump SDL makes with the player's pointer is meant to be undone. With displays of unequal size it can stay, because a destination below the shorter display counts as a reachable place although no display shows it. Such a jump should be recognised and undone there too, while a destination that lies on a display is judged as strictly as today.

KeepStill decides whether SDL moved the pointer by working out where SDL would have sent it and comparing that place with where the pointer is after the step. The place goes through OnScreen first, because a warp beyond the edge leaves the pointer on the edge. OnScreen clamps to a single rectangle, `screen`, which is probably the union of the displays' bounds. That is exact for one display, but for displays of unequal size the union also contains areas that belong to no display. The X server probably does not leave the pointer in such an area and stops it at a display's edge, so the comparison fails and the jump stays.

Take a 1920x1080 display at (0,0) beside a 1280x1024 display at (1920,0), with the window's corner at (1900,550) and SDL's pointer at (600,500) in the window. SDL aims at (2500,1050), which is below the second display but inside the 3200x1080 union. OnScreen returns (2500,1050) as it is. If the server stops the pointer at (2500,1023), the two places differ and KeepStill does not warp it back. With the new check, clamping the destination to the second display gives (2500,1023), which equals `after`, so the pointer returns to `before`.

I could make OnScreen return the nearest point on any display, but that guesses which display stops the pointer. The server may well hold it on the display it came from, and some setups may let it into the empty area, where today's comparison is right. I therefore keep the OnScreen comparison and add a second one that accepts the destination clamped to any of the displays. Changing OnScreen's signature is no option either, since it is declared in the header. A file-local helper is enough, and OnScreen can share its clamping.

The looser comparison must not undo a player's move. If the destination lies on some display, nothing stops the pointer on its way there, so the helper returns false and only the exact place counts, as now. For a destination of (2500,900) in the layout above, only a pointer at (2500,900) is sent back. For a destination on no display, a player's move that ends exactly on one of the clamped points is taken for SDL's. That ambiguity already exists at the outer edge, and it covers just one point per display. Displays whose bounds cannot be read or are empty are skipped, which also keeps `std::clamp` from getting an upper bound below its lower one.

With a single display, both comparisons clamp to the same rectangle, so the outcome does not change: on a 1920x1080 display, a destination of (1000,1200) still matches (1000,1079). A test should pin that down together with a player's move elsewhere that stays. The unequal layout needs an X server with two outputs of different heights, and how it stops a warp there still has to be checked. OnScreen's comment also needs correcting, because it claims that the server can put the pointer anywhere OnScreen returns.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace kx::platform {
+
+namespace {
+
+misc::Vector<int> ClampTo(const SDL_Rect& area, misc::Vector<int> point)
+{
+    return {std::clamp(point.X, area.x, area.x + area.w - 1), std::clamp(point.Y, area.y, area.y + area.h - 1)};
+}
+
+// Whether a pointer sent to a point that lies on no display may have been stopped at this place, on the edge of one
+// of them. Displays of unequal size leave such points within the rectangle around them all, and which display stops
+// the pointer is the X server's choice: each is tried. Nothing stops a pointer sent to a point on a display.
+bool IsStoppedAtDisplay(misc::Vector<int> point, misc::Vector<int> at)
+{
+    bool stopped = false;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0 || SDL_RectEmpty(&display))
+            continue;
+        const misc::Vector<int> edge = ClampTo(display, point);
+        if (edge == point)
+            return false;
+        stopped = stopped || edge == at;
+    }
+    return stopped;
+}
+
+} // namespace
 
 bool CSdlPointerTracker::Track(SDL_Event& event)
 {
@@ -232,11 +259,13 @@
     misc::Vector<int> in;
     if (after == before || !Read(in))
         return;
-    if (after == OnScreen({after.X - in.X + sdl.X, after.Y - in.Y + sdl.Y}))
+    const misc::Vector<int> aim{after.X - in.X + sdl.X, after.Y - in.Y + sdl.Y};
+    if (after == OnScreen(aim) || IsStoppedAtDisplay(aim, after))
         SDL_WarpMouseGlobal(before.X, before.Y);
 }
 
-// The nearest point to a screen point where the X server can put the pointer: within the displays' bounds.
+// The nearest point to a screen point within the rectangle around all displays. Where the displays differ in size,
+// it may lie on none of them (see IsStoppedAtDisplay).
 misc::Vector<int> CSdlPointerTracker::OnScreen(misc::Vector<int> point)
 {
     SDL_Rect screen{};
@@ -247,8 +276,7 @@
     }
     if (SDL_RectEmpty(&screen))
         return point;
-    return {std::clamp(point.X, screen.x, screen.x + screen.w - 1),
-            std::clamp(point.Y, screen.y, screen.y + screen.h - 1)};
+    return ClampTo(screen, point);
 }
 
 } // namespace kx::platform
